The settings test records Control-Shift-K and checks that the ring opens on it, and no longer on Option-Space. It checks this only in the agent that did the recording, and ends when that agent quits. An agent that ignored the stored hotkey at its next start would still pass, although users expect a recorded hotkey to last beyond the session. Extend the test so that, after a fresh start, Control-Shift-K still opens the ring and Option-Space still does not. The stored hotkey must also come through the quit and the new run unchanged.

The present test follows a recorded hotkey up to the exit of the agent that recorded it. It holds Control-Shift-K while the settings record, waits until the file holds keyCode 40, and compares modifierFlags with 0x60000. It then uses the combination on `second`, checks that Option-Space no longer opens the ring there, and ends with `second.terminate()`. Everything it observes about the ring therefore comes from the process that already has the new hotkey in memory.

That leaves out the half of the feature a user meets the next day. The check on the file shows that the hotkey was written, but nothing shows that an agent reads it back and listens for it. `ConfigStore` loads `config.json` when it is constructed, and a default `HotkeySpec` is Option-Space, so a broken load would most likely appear as a silent return to Option-Space. The natural place to catch this is right after `second` has gone, when the file is the only thing left that knows about the recording.

Consider an agent that writes the hotkey correctly but always starts with the default one. Under the present lines, the file reads 40 and 0x60000, `second` opens the ring on Control-Shift-K, Option-Space does nothing for 500 ms, and the test passes. Under the new lines, `third` starts from the same file, Control-Shift-K brings up no ring, and `QTRY_VERIFY(ringVisible())` fails. With a correct agent, the ring opens in `third`, Escape closes it, and Option-Space again leaves the screen without a ring.

A second example is an agent that records well but puts Option-Space back in the file as it quits. The present comparisons run before `second` ends, so they still see 40 and 0x60000. I keep the stored object in `recorded` straight after those comparisons and compare it again once `second` has exited. That check fails before `third` even starts, which separates a hotkey lost in saving from one lost in loading. The same comparison after `third` has exited covers a start that rewrites the hotkey.

I continue the existing scenario instead of adding a separate slot that writes a configuration by hand. A handwritten file would prove that some hotkey can be loaded, but not that the one the settings produced can be. Relying on a file left by another slot would be worse, because the result would then depend on the order in which the slots run. The price is a longer scenario, which I accept because each step needs the one before it.

The two `xkeys` calls for Control-Shift-K already appear twice, and the fresh start needs them a third time. I move them into `pressControlShiftK` and `releaseControlShiftK`, next to `storedHotkey`. The names state the keys and not the role, because the first use happens while the combination is still being recorded. They mirror `pressHotkey` and `releaseHotkey`, which stay tied to Option-Space. I leave the `QTRY_VERIFY` checks in the test body: a helper returning one bool for the whole tap would not say whether the ring failed to open or failed to close.

The start of `third` has to be a plain one. `relaunchOpensSettings` is meant for starting a copy while another runs, and it brings up the settings, which this part does not want. `second.terminate()` waits for the exit, so nothing is running when `third.start()` is called, and `start()` itself waits until the agent reports that it runs. I take it that the hotkey is registered by then. The pointer needs no new move, since the steps in between use only keys.

The order inside `third` matters as well. Control-Shift-K comes first, because it proves that this agent responds to a hotkey at all; without that, the absence of a ring on Option-Space would also fit an agent that is deaf to every key. The wait for the ring to disappear after Escape then ensures that the Option-Space check does not see a ring left over from the previous tap. The comment above the slot gains the fresh start, so that it describes the whole scenario.

@@ -25,6 +25,17 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("hotkey")).toObject();
 }
 
+// Control-Shift-K held down and let go, the last key pressed let go first.
+void pressControlShiftK()
+{
+    xkeys(QStringLiteral("keydown"), {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("k")});
+}
+
+void releaseControlShiftK()
+{
+    xkeys(QStringLiteral("keyup"), {QStringLiteral("k"), QStringLiteral("shift"), QStringLiteral("ctrl")});
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -32,7 +43,8 @@
 
 private Q_SLOTS:
     // Settings → General → record Control-Shift-K by keyboard alone; the ring
-    // then opens on it and no longer on Option-Space.
+    // then opens on it and no longer on Option-Space, in the agent that
+    // recorded it and in one started afresh from the saved file.
     void aRecordedHotkeyReplacesOptionSpace()
     {
         QFile::remove(configPath());
@@ -47,14 +59,15 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Tab")});      // the hotkey's button
         xdotool({QStringLiteral("key"), QStringLiteral("space")});    // starts recording
         QTest::qWait(200);
-        xkeys(QStringLiteral("keydown"), {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("k")});
-        xkeys(QStringLiteral("keyup"), {QStringLiteral("k"), QStringLiteral("shift"), QStringLiteral("ctrl")});
+        pressControlShiftK();
+        releaseControlShiftK();
         QTRY_COMPARE(storedHotkey().value(QStringLiteral("keyCode")).toInteger(), 40);
         QCOMPARE(storedHotkey().value(QStringLiteral("modifierFlags")).toInteger(), 0x60000);
+        const QJsonObject recorded = storedHotkey();
 
-        xkeys(QStringLiteral("keydown"), {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("k")});
+        pressControlShiftK();
         QTRY_VERIFY(ringVisible());
-        xkeys(QStringLiteral("keyup"), {QStringLiteral("k"), QStringLiteral("shift"), QStringLiteral("ctrl")});
+        releaseControlShiftK();
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); // a quick tap left it open
         QTRY_VERIFY(!ringVisible());
 
@@ -63,6 +76,22 @@
         QVERIFY(!ringVisible());
         releaseHotkey();
         QVERIFY(second.terminate());
+        QCOMPARE(storedHotkey(), recorded); // quitting kept it
+
+        AgentProcess third; // nothing else runs: only the file knows the hotkey
+        QVERIFY(third.start());
+        pressControlShiftK();
+        QTRY_VERIFY(ringVisible());
+        releaseControlShiftK();
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!ringVisible());
+
+        pressHotkey();
+        QTest::qWait(500);
+        QVERIFY(!ringVisible());
+        releaseHotkey();
+        QVERIFY(third.terminate());
+        QCOMPARE(storedHotkey(), recorded);
     }
 };
 
